Opening the file dialog is costly, because each QFileDialog builds a whole widget tree, so repeated use must not create extra dialogs or leave old ones behind. The tests barely check this today. They ask a second time only once while a dialog is open, and they never wait for all dialogs to go after reopening quickly. Please make the tests pin down that many requests during one open dialog keep using that same dialog, and that opening and cancelling several times leaves no dialog under the window, whether or not Qt deletes each one in between.

The expensive step in this feature is the construction of a QFileDialog, with its views, its model and its buttons. The cost of repeated use therefore depends on two things: a request during an open dialog must not build another one, and an answered dialog must really be deleted. In a test file I have no production path to speed up, so the useful work is to pin down both properties.

The interface already promises the first property. The documentation of QtFileDialog says that there is never more than one dialog, that a request during an open one brings that one to the front, and that only that one answers. The tests should hold this promise under more than the lightest use.

At present the test for a repeated request calls showDialog a second time, discards the returned pointer and checks that the window has one QFileDialog child. A count of one does not say that it is the same dialog. An implementation that deletes the open dialog and builds a fresh one on each request also gives a count of one, although it pays the full construction cost every time and loses what the user has navigated to.

I keep the result of that second call and compare its address with the first dialog. I store it in a local variable before the comparison, because the order in which macro arguments are evaluated is not something to rely on here. The comparison is an assertion that stops the test, since the first dialog is probably used again later and a replaced dialog would leave its QPointer null.

One extra request is also a small sample. I add a case that makes twenty-five requests while the dialog stays open. After each request it asserts that the returned dialog is the first one and that the window has exactly one QFileDialog child. With a correct implementation the count is 1 after request 0 and still 1 after request 24.

The same case checks the callbacks. The twenty-five repeated requests share one Answer, whose calls must stay 0 while the dialog is open and also after it is rejected, whereas the first Answer goes from 0 to 1 on the rejection. If requests were queued and each one answered later, the shared counter would show it.

The second property is deletion. The tests for a chosen path and for cancelling already wait until the answer has come and the QPointer is null. That follows the one dialog that the lookup found, so a second, unnoticed dialog under the same window would pass. I add a check in both that the window has no QFileDialog child left after the wait.

The more interesting gap is in reopening. The existing test rejects the visible dialog of its third request, checks that third.calls is 1 and ends there. The window then goes out of scope and destroys whatever children remain, so a dialog that would never have been deleted by itself leaves no trace.

Consider an implementation that, on the next turn of the event loop, deletes only the dialog it currently tracks. With one opening it behaves correctly. With five openings in quick succession, each rejected before the event loop runs, the tracked pointer has moved on and the four earlier dialogs stay hidden under the window. The present checks accept this; a wait for the window to have no dialogs gives up and fails.

I therefore add two reopening cases. The first waits for the deletion after every rejection and checks that no dialog is left before the next opening. The second rejects five dialogs without running the event loop between them, and then waits once for the window to have none. They differ because deferred deletion is handled by the event loop, so the second case lets answered dialogs accumulate before any of them can go.

In the quick case, the pointer that showDialog returns may be an older, hidden dialog, because the lookup simply returns a QFileDialog child. The test has to reject the one on screen instead. The existing test already has a loop that collects the visible dialogs for this reason, so I move that loop into a small helper, visibleDialogs, and use it in both places. The existing assertions on the result stay as they are.

I considered measuring elapsed time and decided against it. The construction time depends on the machine, the platform plugin and the directory being listed, so any threshold would be either flaky or too generous to mean anything. Counting dialogs and comparing addresses is deterministic, and both are direct measures of the work that must not be repeated.

I also considered counting every QObject under the window, to catch smaller leftovers. Qt may create helper objects lazily when a dialog is shown or activated, so such a count could change for harmless reasons. The QFileDialog count is the quantity that the interface promises to limit, and it is the one I can justify asserting.

The two repeat counts are named constants beside the filter string. Requests on an open dialog should be cheap, so twenty-five is affordable, while each opening builds a real dialog, so five is enough to make leftovers accumulate without slowing the suite much. The comment at the top of the file gains the point that answered dialogs are deleted. The final wait uses the existing waitFor helper, whose default patience of five seconds bounds a failing run.

@@ -2,7 +2,8 @@
  * Drives QtFileDialog::showOpen under a real shown window and finds the dialog it makes as the
  * window's QFileDialog child. The tests check its title, filters and modes, and that the callback
  * waits for the user's answer. Accepting gives the chosen path and rejecting gives an empty
- * optional, each exactly once. A second request while one dialog is open reuses it.
+ * optional, each exactly once. Further requests while one dialog is open reuse it, and answered
+ * dialogs are deleted, so that repeated use does not pile up dialogs.
  */
 #include "platform/qt/qt_file_dialog.h"
 
@@ -23,6 +24,11 @@
 // The ";;" separates two filters, so nameFilters reports two entries.
 const std::string kFilter = "NMEA-Logs (*.nmea *.nma *.log *.txt);;Alle Dateien (*)";
 
+// Requests on an open dialog should cost little, so there can be many of them. Each opening builds
+// a whole QFileDialog, so there are just enough for leftovers to add up.
+constexpr int kRequestsWhileOpen = 25;
+constexpr int kOpenings = 5;
+
 struct Answer {
     int calls = 0;
     std::optional<std::string> path;
@@ -37,6 +43,16 @@
         answer.path = std::move(path);
     });
     return window.findChild<QFileDialog*>();
+}
+
+// The dialogs on screen, without those that were answered and only wait for their deletion.
+QList<QFileDialog*> visibleDialogs(const QWidget& window)
+{
+    QList<QFileDialog*> visible;
+    for (auto* d : window.findChildren<QFileDialog*>())
+        if (d->isVisible())
+            visible.push_back(d);
+    return visible;
 }
 
 TEST(QtFileDialogTest, OpensWithTitleFiltersAndForOneExistingFile)
@@ -80,6 +96,7 @@
     // Waits for both the answer and the dialog's deletion.
     EXPECT_TRUE(testing::waitFor([&] { return answer.calls > 0 && dialog.isNull(); }));
     EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(window.findChildren<QFileDialog*>().isEmpty()) << "no other dialog may stay behind";
     ASSERT_TRUE(answer.path);
     EXPECT_TRUE(std::filesystem::equivalent(*answer.path, path)) << *answer.path;
 }
@@ -97,6 +114,7 @@
 
     EXPECT_TRUE(testing::waitFor([&] { return answer.calls > 0 && dialog.isNull(); }));
     EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(window.findChildren<QFileDialog*>().isEmpty()) << "no other dialog may stay behind";
     EXPECT_FALSE(answer.path);
 }
 
@@ -110,7 +128,8 @@
 
     QPointer<QFileDialog> dialog = showDialog(window, dialogs, first);
     ASSERT_TRUE(dialog);
-    showDialog(window, dialogs, second);
+    const QPointer<QFileDialog> again = showDialog(window, dialogs, second);
+    ASSERT_EQ(again.data(), dialog.data()) << "the open dialog must be kept, not replaced";
     // The second request must not create another dialog.
     EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 1);
 
@@ -124,14 +143,72 @@
     showDialog(window, dialogs, third);
     // The answered dialog may still exist, hidden, until deleted, so only visible dialogs are
     // counted.
-    QList<QFileDialog*> visible;
-    for (auto* d : window.findChildren<QFileDialog*>())
-        if (d->isVisible())
-            visible.push_back(d);
+    const QList<QFileDialog*> visible = visibleDialogs(window);
     ASSERT_EQ(visible.size(), 1);
     visible.front()->reject();
     EXPECT_EQ(third.calls, 1);
 }
 
+TEST(QtFileDialogTest, ManyRequestsWhileOpenBuildNoFurtherDialog)
+{
+    QWidget window;
+    window.show();
+    QtFileDialog dialogs(&window);
+    Answer first;
+    Answer repeated;
+
+    QPointer<QFileDialog> dialog = showDialog(window, dialogs, first);
+    ASSERT_TRUE(dialog);
+    for (int i = 0; i < kRequestsWhileOpen; ++i) {
+        const QPointer<QFileDialog> again = showDialog(window, dialogs, repeated);
+        ASSERT_EQ(again.data(), dialog.data()) << "request " << i;
+        ASSERT_EQ(window.findChildren<QFileDialog*>().size(), 1) << "request " << i;
+    }
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(repeated.calls, 0);
+
+    dialog->reject();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(repeated.calls, 0);
+}
+
+TEST(QtFileDialogTest, EachOpeningIsDeletedBeforeTheNext)
+{
+    QWidget window;
+    window.show();
+    QtFileDialog dialogs(&window);
+    Answer answer;
+
+    for (int i = 1; i <= kOpenings; ++i) {
+        QPointer<QFileDialog> dialog = showDialog(window, dialogs, answer);
+        ASSERT_TRUE(dialog) << "opening " << i;
+        dialog->reject();
+        EXPECT_EQ(answer.calls, i);
+        ASSERT_TRUE(testing::waitFor([&] { return dialog.isNull(); })) << "opening " << i;
+        EXPECT_TRUE(window.findChildren<QFileDialog*>().isEmpty()) << "opening " << i;
+    }
+}
+
+TEST(QtFileDialogTest, QuickReopeningLeavesNoDialogBehind)
+{
+    QWidget window;
+    window.show();
+    QtFileDialog dialogs(&window);
+    Answer answer;
+
+    // The event loop does not run between the openings, so answered dialogs may add up here.
+    for (int i = 1; i <= kOpenings; ++i) {
+        showDialog(window, dialogs, answer);
+        const QList<QFileDialog*> visible = visibleDialogs(window);
+        ASSERT_EQ(visible.size(), 1) << "opening " << i;
+        visible.front()->reject();
+        EXPECT_EQ(answer.calls, i);
+    }
+
+    // Once it runs, all of them go, not just the latest.
+    EXPECT_TRUE(testing::waitFor([&] { return window.findChildren<QFileDialog*>().isEmpty(); }));
+    EXPECT_EQ(answer.calls, kOpenings);
+}
+
 } // namespace
 } // namespace korvane::platform
